The password prompt hides what is typed, so a user whose Caps Lock is on has no way to notice it. When checking a password, the right one is refused for no apparent reason. When setting one, both entries can match and still not be the text the user meant.

The prompt should say that Caps Lock is on as soon as the typed letters show it, and stop saying so once it is off. The notice belongs under the password field and must not make the field jump. Typing, confirming and cancelling must work as they do today.

The prompt is a label above one QLineEdit whose echo mode is QLineEdit::Password. The field therefore shows the same masking character whatever case arrives, and nothing in the constructor puts any other feedback on the form. SetPassword and CheckPassword both go through Execute, so both use this one form and share the gap.

The consequences differ between the two operations. In a check, the typed text goes to the comparison with its case inverted, and the user learns only that it is wrong. In setting a password, the confirmation prompt does not help, because Caps Lock normally stays on across both prompts. The two entries then agree, and the stored password is one the user never meant to choose.

Qt offers no portable public call that returns the lock state, so I have to infer it. The key events that reach the field carry enough for that: the text the key produced and whether Shift was held. A letter that is upper case without Shift, or lower case with Shift, was typed with Caps Lock on. A letter whose case agrees with Shift says that it is off. This also avoids any platform-specific code.

The obvious alternative is a box that reveals the password. It solves a wider problem, but it puts the text on the screen and asks the user to suspect something first. Another is to add a remark about Caps Lock to the error after a failed check. That comes too late, and it does nothing for setting a password, where there may be no error at all. A line that appears while the user is typing serves both operations, and the messages stay as they are.

I want a small QLabel descendant in the anonymous namespace that installs itself as an event filter on the field. The class declared in the header then needs no new member or override, and the label is simply one more child of the dialog. The filter looks at QEvent::KeyPress and passes the result of QLabel::eventFilter on, so it does not swallow any key and the field receives its input as before.

Take the password "secret" typed with Caps Lock on. Today the field receives "SECRET" and shows six masking characters, exactly as it would for the right text. With the hint, the first event carries "S" without Shift: isUpper() is true, hasShift is false, the two differ, and the line appears at the first letter. If the user instead types "Secret" with Shift on the first key, the platform usually delivers "s" with Shift held, which differs as well and gives the same answer. With Caps Lock off, "s" without Shift gives false for both, so the line stays hidden.

Not every key says something about Caps Lock. Digits and punctuation have the same upper and lower form, so comparing toLower() with toUpper() rules them out. The same comparison rules out a letter such as "ß", for which QChar has no single-character upper form and which would otherwise be read as proof that Caps Lock is off. Combinations with Control, Alt or Meta are skipped because they are shortcuts, and so is a key whose text is not exactly one character. In all these cases the last known state stands, so a digit in the middle of a password does not make the line flicker.

The Caps Lock key itself needs its own branch. Once a letter has established the state, pressing the key flips it, so the line disappears as soon as the user reacts to it and appears as soon as the key is hit by accident. Before any letter is typed the state is unknown, and flipping an unknown state would be a guess, so the line stays hidden until a letter decides. That is why I keep std::optional<bool> and not a plain bool. Auto-repeated presses are ignored, because holding the key is one toggle. If Caps Lock is changed while another window has the focus, the next letter corrects the state.

Layout matters because the line appears in the middle of typing. The form has a stretch above the label and the field, so a line that suddenly took up space below the field would push both upwards. Setting setRetainSizeWhenHidden on the size policy reserves that space from the start, at the cost of one blank line under the field when there is nothing to say. The minimum size of 360 by 210 can stay. It is probably still enough for the 48-pixel icon and the extra line, though that deserves a look with a large font.

The text goes through Language().Translate directly. That call returns the English text when no catalogue has an entry, so the line is usable before translators add one. I also give the label an object name, in line with the other controls of this form, so that a test can find it. The comments at the top of the file and above the constructor describe what the prompt contains, so they should mention the notice.

A test should send key events to the field and look at the label. "S" without Shift shows it, a following "1" leaves it shown, and "s" without Shift hides it. After that, a press of Caps Lock shows it and a second press hides it, while a press on a fresh prompt shows nothing. The test should also pin down that the field holds exactly the characters sent, that its echo mode is still QLineEdit::Password, and that its position is the same with the line shown and hidden.

@@ -2,12 +2,15 @@
  * Guards operations with the application password and lets the user change it. Both SetPassword
  * and CheckPassword go through Execute, which runs one modal prompt and hands back the typed text,
  * while the settings object stores and compares the password. A cancelled prompt ends either
- * operation without a message.
+ * operation without a message. Because the prompt hides its input, it tells the user when the typed
+ * letters show that Caps Lock is on.
  */
 #include "GUI.PassPrompt.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,10 +26,56 @@
 // Overwrites the characters before the text is released, so no copy of the clear text lingers.
 void Wipe(QString& text) { text.fill(QChar(0)); }
 
+// What a key press tells about Caps Lock: a letter whose case does not follow Shift was typed with
+// it on. No value for shortcuts and for keys that type anything but one letter with two cases.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar letter = typed.at(0);
+  if (letter.toLower() == letter.toUpper()) return std::nullopt;
+  const bool hasShift = key.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != hasShift;
+}
+
+// The line under a hidden-input field that says Caps Lock is on. Qt has no portable query for the
+// lock, so its state is read from the keys typed into the field and is unknown until the first letter.
+class TCapsLockHint final : public QLabel {
+public:
+  TCapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel(parent) {
+    setText(QString::fromStdString(Language().Translate("Caps Lock is on")));
+    // The space is kept while the line is hidden, so the field does not move during typing.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    edit->installEventFilter(this);
+  }
+
+  // Only watches: the field still gets every key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void KeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Flips a known state only; an unknown one waits for the next letter.
+      if (FIsOn && !key.isAutoRepeat()) FIsOn = !*FIsOn;
+    } else if (const std::optional<bool> isOn = CapsLockFromKey(key)) {
+      FIsOn = isOn;
+    }
+    setVisible(FIsOn.value_or(false));
+  }
+
+  std::optional<bool> FIsOn;  // no value while unknown
+};
+
 }  // namespace
 
-// Builds the field with hidden input and a default label text, which Execute replaces with its own
-// prompt before showing the window.
+// Builds the field with hidden input, the Caps Lock notice under it and a default label text, which
+// Execute replaces with its own prompt before showing the window.
 TfmPassPrompt::TfmPassPrompt(QWidget* parent)
     : TfmBaseDialog(parent), lbPassword(new QLabel(this)), lePassword(new QLineEdit(this)) {
   setObjectName(QStringLiteral("fmPassPrompt"));
@@ -43,6 +92,9 @@
   ClientLayout()->addStretch(1);
   ClientLayout()->addWidget(lbPassword);
   ClientLayout()->addWidget(lePassword);
+  auto* lbCapsLock = new TCapsLockHint(lePassword, this);
+  lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+  ClientLayout()->addWidget(lbCapsLock);
   setMinimumSize(360, 210);
   // Focus requested before the window is shown is kept for when it becomes active, so the user can
   // type at once.
